The group dialog works out how many characters its text may hold twice: once for the edit box and again when it writes the text back. If the two rules drift apart, typed characters are lost silently. State the rule once, with identical results.

TDialogGrupa receives a MaxLen in which one place is held back, so the usable length is MaxLen - 1, or 0 when MaxLen is 0. SetupWindow spells this out as a conditional expression for setMaxLength, and CanClose spells it out again, in unsigned arithmetic, before shortening the text that goes into Buffer. The comment explaining the held-back place stands only in SetupWindow. Someone who changes one expression can easily miss the other: a larger limit in the edit box than in CanClose would let the user type characters that then vanish from Buffer without a message.

I put the rule and its explanation into one file-local function, GroupTextLimit, which takes the MaxLen value and returns a std::size_t. An unnamed namespace is enough because no other file needs the function, and the class declaration stays as it is. Dropping the cut in CanClose would also remove the duplication, but the edit box limits characters while a std::string counts bytes, so both limits have to stay. Storing the reduced number in MaxLen is no better, because MaxLen is a public member and its meaning would change. setMaxLength takes an int, so SetupWindow casts the result; a std::uint16_t less one always fits.

With the rule named, CanClose no longer needs a local copy and a conditional resize. substr(0, limit) returns the whole string when it is shorter than the limit and the first limit bytes otherwise, which is what the size test and resize do together. Buffer is still assigned before the base class's CanClose is asked.

For MaxLen 9 and an item text of "1-5,7,10-12", the present CanClose computes 8 and stores "1-5,7,10"; the new expression stores the same string. For MaxLen 0, both versions set the edit box limit to 0 and store an empty string. A test should pin down those two cases, plus a text of exactly 8 characters with MaxLen 9, which must arrive uncut.

@@ -22,12 +22,19 @@
   if (auto* edit = ItemAs<TEditV>(kItemGroupText)) edit->SetValidator(std::make_unique<TFilterValidator>(kGroupChars));
 }
 
+namespace {
+
+// The longest group text for a dialog's MaxLen. One place is held back: 9 allows 8 characters,
+// and 0 allows none.
+std::size_t GroupTextLimit(std::uint16_t maxLen) { return maxLen > 0 ? maxLen - 1u : 0u; }
+
+}  // namespace
+
 void TDialogGrupa::SetupWindow() {
   TResDialog::SetupWindow();
   SetItemText(kItemGroupText, *Buffer);
   if (auto* edit = ItemAs<TEditV>(kItemGroupText); edit && edit->LineEdit()) {
-    // One place of MaxLen is held back: 9 allows 8 characters, and 0 allows none.
-    edit->LineEdit()->setMaxLength(MaxLen > 0 ? MaxLen - 1 : 0);
+    edit->LineEdit()->setMaxLength(static_cast<int>(GroupTextLimit(MaxLen)));
     FocusItem(kItemGroupText);
     // The caret after the last character, once the focus has arrived.
     QLineEdit* line = edit->LineEdit();
@@ -43,11 +50,8 @@
 }
 
 bool TDialogGrupa::CanClose() {
-  std::string text = ItemText(kItemGroupText);
-  // The edit box limits characters, but size() counts bytes, so the length is cut here as well.
-  const std::size_t limit = MaxLen > 0 ? MaxLen - 1u : 0u;
-  if (text.size() > limit) text.resize(limit);
-  *Buffer = text;
+  // The edit box limits characters, but std::string counts bytes, so the length is cut here as well.
+  *Buffer = ItemText(kItemGroupText).substr(0, GroupTextLimit(MaxLen));
   return TResDialog::CanClose();
 }
 
